The main window places its controls at fixed positions and widths, but it gives no hint when the text or the model does not fit them. If another font stands in for the named one, labels can outgrow their places and column captions end in "…". If the model's column count differs from the layout, the widths are silently misapplied. Please make these cases diagnosable from the log. A column count mismatch should warn by default. The window font in use, shortened captions and overwide fixed-place labels, including the team label, should appear only when debug output for `query.ui.controls` is enabled. The layout itself must not change.

The constructor works with hard numbers. The column widths come from `kColumnTwips`, divided by 15 to get pixels, and the labels have fixed places too, although each label made by `label()` then sizes itself to its text. All of this holds only while the font in use is about as wide as the places assume. The window asks for the family in `kSongti`, and `cjkFont` falls back to another installed family with Chinese glyphs when that one is missing. The comment above the width loop already expects a wider face and accepts that captions are cut. Nothing records that it happened, so a crowded window on one machine can only be explained by looking at it.

The second silent case is the model. The loop runs to `ResultRowLayout::kColumnCount`, which is 11, whatever `rows` actually holds. `QTreeView::setColumnWidth` does nothing for a column the header does not have, and a column beyond the eleventh keeps the header's default width. Take a model with 10 columns: today the widths for indexes 0 to 9 are applied, and the 229 pixels meant for index 10 (3440 twips) vanish without a word. With the check in place the widths are applied in the same way, but the log says that the model has 10 columns and the list is laid out for 11.

These two cases deserve different levels. A wrong column count is a programming error on any machine, so it should be a warning that is on by default. A wide font is a property of the machine, and the window still works, so those messages belong at debug level. I therefore want one logging category whose default threshold is `QtWarningMsg`. A plain `qDebug` would print on every start with a substitute font, and it could not be switched on for this window alone.

For captions, I could compare `sectionSizeHint` with the section width, but that hint includes margins and would only approximate what the header paints. `ElidingHeader` already offers `shownText`, which returns the caption as painted at the present width. Comparing it with the model's header text answers the question directly, and the message can quote both strings. This needs the header kept in a local variable of its own type, because `LstV->header()` returns only a `QHeaderView`. The comparison has to come after the loop that sets the widths.

For labels, the natural measure is `sizeHint().width()` against the width of the place. A place of 900 twips is 60 pixels. Five full-width characters at 12 pixels each need 60 pixels, so nothing is reported, because the comparison is strictly greater. At 14 pixels each they need 70, and the log then names the label with both numbers. Today both cases pass without a trace. I compare widths only: a label that is slightly too tall does not run into the control beside it.

It is tempting to put this check inside `label()`, since every such label except `LabTeam` passes through it. That would misreport `LabSession`, which wraps its text in an area of its own rather than staying in the place it is first given. I prefer explicit calls once the controls exist. Buttons stay out as well, because a button's size hint includes the style's padding, so a hint above the width does not prove that the text is cut.

`LabTeam` is different, because it is hidden at first and its text is probably set elsewhere before `showTeamLine` runs. The check therefore belongs in `showTeamLine`, against the label's current width. That method probably runs again when the window is resized, so the message can repeat. This is acceptable at debug level, and the helper returns before measuring when debug output is off.

A test should pass a model with a column count other than 11 and expect the warning, then pass a matching model and expect none. With the debug rule enabled, a long team text should produce a message naming `LabTeam`, and a short one should not. Column widths should be the same with the rule on and off, since the checks only read sizes and texts.

@@ -17,9 +17,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
@@ -64,6 +66,21 @@
 
 const QString kSongti = u"宋体"_s;
 
+// Layout diagnostics. Warnings are on by default; the debug output is off until the logging rule
+// "query.ui.controls.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcControls, "query.ui.controls", QtWarningMsg)
+
+// A label whose text is wider than its fixed place runs towards its neighbour or is cut. Says which
+// label it is and both widths, in pixels.
+void reportTextFit(const QLabel* l, int placeWidth) {
+    if (!lcControls().isDebugEnabled())
+        return;
+    const int textWidth = l->sizeHint().width();
+    if (textWidth > placeWidth)
+        qCDebug(lcControls) << "label" << l->objectName() << "needs" << textWidth
+                            << "pixels, its place has" << placeWidth;
+}
+
 // Labels size themselves to their text and never take the focus.
 QLabel* label(QWidget* parent, const QString& name, const QString& text, const Twips& place) {
     // adjustSize replaces the place's width and height with the text's own size and keeps only its
@@ -104,11 +121,25 @@
     LstV->setUniformRowHeights(true);
     LstV->setSelectionBehavior(QAbstractItemView::SelectRows);
     LstV->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    LstV->setHeader(new ElidingHeader(LstV));
+    auto* header = new ElidingHeader(LstV);
+    LstV->setHeader(header);
     LstV->setModel(rows);
+    // The view ignores a width set for a column it does not have, so a mismatch is told here.
+    if (header->count() != ResultRowLayout::kColumnCount)
+        qCWarning(lcControls) << "the model has" << header->count() << "columns, the list is laid out for"
+                              << int(ResultRowLayout::kColumnCount);
     // A face wider than 宋体 does not fit the first widths: cut with "…", the whole text in the tip.
     for (int i = 0; i < ResultRowLayout::kColumnCount; ++i)
         LstV->setColumnWidth(i, qRound(kColumnTwips[i] / 15.0));
+    if (lcControls().isDebugEnabled()) {
+        for (int i = 0; i < header->count(); ++i) {
+            const QString caption = rows->headerData(i, Qt::Horizontal).toString();
+            const QString shown = header->shownText(i);
+            if (shown != caption)
+                qCDebug(lcControls) << "column" << i << "caption" << caption << "is shown as" << shown
+                                    << "at" << header->sectionSize(i) << "pixels";
+        }
+    }
     // With stretching off, the last column keeps its set width instead of filling the rest of the
     // view.
     LstV->header()->setStretchLastSection(false);
@@ -179,6 +210,15 @@
     CmdSave = button(window, u"CmdSave"_s, u"导出结果(&S)"_s, kCmdSave);
     CmdStop->setEnabled(false);
 
+    qCDebug(lcControls) << "window font" << window->font().family() << "is drawn with"
+                        << QFontInfo(window->font()).family();
+    // LabSession is left out: it wraps its text in an area of its own.
+    reportTextFit(Label1, kLabel1.pixels().width());
+    reportTextFit(Label2, kLabel2.pixels().width());
+    reportTextFit(LabTip, kLabTip.pixels().width());
+    reportTextFit(Label3, kLabel3.pixels().width());
+    reportTextFit(Label4, kLabel4.pixels().width());
+
     auto* anchors = new EdgeAnchors(window);
     anchors->add(TxtZh, Qt::BottomEdge);
     anchors->add(LstV, Qt::RightEdge | Qt::BottomEdge);
@@ -210,6 +250,8 @@
 
 void MainControls::showTeamLine() const {
     LabTeam->show();
+    // Its text is not known before now, so its fit is checked here.
+    reportTextFit(LabTeam, LabTeam->width());
     // The width runs from the bar's left edge to kTeamGap short of the label: at the first layout
     // that is 493 - 6 - 5 = 482 pixels.
     Prg->resize(LabTeam->x() - kTeamGap - Prg->x(), Prg->height());
